The control tests claim more than they check. The bitmap button test says that a state without its own picture falls back to the up one, but it tries this only for the focus state; a button that has just an up picture is not tried at all. The tests on window deletion leave two gaps as well. Nothing shows that the handle leads to the object before the window is destroyed, and nothing shows that a self-deleting object survives a creation that never made a window. Please cover these cases, because programs depend on both behaviours.

The name of the bitmap button test promises two things: the button draws the picture of its state, and it falls back to the up picture when the state has none. The first half is well covered, since the up, selected and disabled pictures each have their own colour and their own row in the table. The second half rests on the single ODS_FOCUS row, which expects red because the button has no focus picture.

That leaves the most ordinary button untested, the one with only an up picture. When such a button is pressed or disabled, it has to show the up picture, and no check would notice if it drew nothing instead. In the present test ODS_SELECTED and ODS_DISABLED always find a picture of their own, so the fallback for these two states is never reached.

A second button test needs the same surroundings as the first: a dialog with the owner-drawn control 1070, a CBitmapButton attached to it, a memory DC with an 8 by 8 bitmap, and a filled DRAWITEMSTRUCT. All of this stands inside one test body today. Copying it would roughly double the setup for a handful of new expectations, so I move it into a fixture named BitmapButton and turn the test into a TEST_F. The suite and test names stay as they are.

I considered adding the new states to the existing table instead. That does not work directly, because by then the button already holds selected and disabled pictures. I would have to take them off again in the middle of the test, and the table would describe two different buttons. A fresh button for each test is easier to read, and a failure then says which of the two situations is broken.

The fixture members keep the names dlg, button, mem, canvas and old that the test uses for its locals. The lines that attach the three pictures and check the client size can therefore stay untouched. The DialogTemplate becomes a member too, declared before the dialog, so it still outlives the dialog as it does now. The expectation that AutoLoad answers FALSE for a missing picture moves into SetUp, so it now holds for both tests.

SetUp makes the canvas before it creates the dialog. The order matters because ASSERT_TRUE on CreateIndirect can leave SetUp early, and googletest still calls TearDown after that. TearDown can then always release the DC and the bitmap, while it destroys the dialog only if dlg.m_hWnd is set. When everything succeeds, the dialog is still destroyed before the button and dialog objects go out of existence, just as in the present test.

The drawing itself goes into a helper, Drawn, which sends WM_DRAWITEM to the dialog and returns the pixel at (4, 4). It keeps the expectation that the message is answered with a true value, and it adds the state to that failure message. The table loop then shrinks to one comparison between Drawn(c.state) and c.drawn, and its four rows still expect the same colours as before.

One detail of the helper is essential: it fills the canvas white before each draw. In the present table every row expects a colour different from the row before it, so a picture left over from the previous row cannot pass by accident. In the new test every state expects red. Without the fill, the red from state 0 would still be on the canvas when ODS_SELECTED is tried, and a button that drew nothing would pass.

Take ODS_SELECTED on a button whose only picture is RGB(255, 0, 0). The present lines have no such case, so a missing fallback goes unnoticed. With the new lines the pixel starts as RGB(255, 255, 255) and has to be RGB(255, 0, 0) after the message. If the button skipped the drawing because it has no selected picture, the comparison would fail and print the state. I also try ODS_SELECTED together with ODS_FOCUS, since a button pressed with the mouse usually has the focus too.

I do not add the combined state to the table with three pictures. There the result would depend on which flag the button looks at first, and neither the test name nor the rows settle that order. With only an up picture the answer is red whatever the order is, so the new test asks for nothing beyond the promise that already stands in the name.

The deletion tests have a similar weakness. After ::DestroyWindow(h), the SelfDeleting test expects FromHandlePermanent(h) to be null. That result proves something only if the handle led to the object earlier, because a lookup that always answered null would satisfy it too. I therefore check just before the destruction that the lookup returns wnd and that gone is still false. The two expectations after it then describe a real change.

The last gap concerns ownership when creation fails. The comment on Refusing says that a refused window deletes itself once and that the creator learns it had a window. That information is useful mainly because it tells the creator whether the object still exists. The counterpart is a creation that never gets as far as a window, and there the object must be left alone. The present test tries the class NoSuchClass only with plain, an ordinary CWnd, which does not report whether it was asked to go.

So I try the same class name with a Refusing object on the heap. CreateEx has to fail, deletes has to stay 0, m_hWnd has to be null, and the test then deletes the object itself. If the library wrongly ran the object's cleanup, deletes would be 1 and wnd would point to freed memory. For that reason the count is checked with ASSERT_EQ, which ends the test before wnd is touched again or deleted a second time. I also extend the comment on Refusing to state this rule.

I expect all of this to pass with the library as it is, because each new expectation restates something that the test names or comments already claim. The one I infer most from is the ownership case, since the code of CreateEx still has to be checked for how it treats an unknown class. The telling creator would make little sense if the object were deleted in both situations, so leaving it to the caller is probably the intended behaviour. No existing check is dropped or loosened.

@@ -22,13 +22,48 @@
     return bm;
 }
 
-TEST(BitmapButton, DrawsThePictureOfItsStateAndFallsBackToTheUpOne) {
-    DialogTemplate t("buttons", 100, 60);
-    t.Add("BUTTON", 1070, BS_OWNERDRAW, 5, 5, 20, 20, "NOSUCHPICTURE");
+// A dialog with an owner-drawn button, still without pictures, and a canvas to draw it in.
+class BitmapButton : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        HDC screen = ::GetDC(nullptr);
+        mem = ::CreateCompatibleDC(screen);
+        canvas = ::CreateCompatibleBitmap(screen, 8, 8);
+        ::ReleaseDC(nullptr, screen);
+        old = ::SelectObject(mem, canvas);
+        t.Add("BUTTON", 1070, BS_OWNERDRAW, 5, 5, 20, 20, "NOSUCHPICTURE");
+        ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+        EXPECT_FALSE(button.AutoLoad(1070, &dlg)) << "no up picture of that name";
+    }
+    void TearDown() override {
+        ::SelectObject(mem, old);
+        ::DeleteObject(canvas);
+        ::DeleteDC(mem);
+        if (dlg.m_hWnd) dlg.DestroyWindow();
+    }
+    // The colour the button shows in a state. The parent's WM_DRAWITEM reaches the button; the
+    // picture lands in the DC, which is white before, so that no earlier picture passes for it.
+    COLORREF Drawn(UINT state) {
+        ::PatBlt(mem, 0, 0, 8, 8, WHITENESS);
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_BUTTON;
+        dis.CtlID = 1070;
+        dis.itemState = state;
+        dis.hwndItem = button.m_hWnd;
+        dis.hDC = mem;
+        dis.rcItem = {0, 0, 8, 8};
+        EXPECT_TRUE(dlg.SendMessage(WM_DRAWITEM, 1070, (LPARAM)&dis)) << state;
+        return ::GetPixel(mem, 4, 4);
+    }
+    DialogTemplate t{"buttons", 100, 60};
     CDialog dlg;
-    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
     CBitmapButton button;
-    EXPECT_FALSE(button.AutoLoad(1070, &dlg)) << "no up picture of that name";
+    HDC mem = nullptr;
+    HBITMAP canvas = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+TEST_F(BitmapButton, DrawsThePictureOfItsStateAndFallsBackToTheUpOne) {
     button.m_bitmap.Attach(Solid(RGB(255, 0, 0)));
     button.m_bitmapSel.Attach(Solid(RGB(0, 255, 0)));
     button.m_bitmapDisabled.Attach(Solid(RGB(0, 0, 255)));
@@ -36,12 +71,6 @@
     CRect rc;
     button.GetClientRect(&rc);
     EXPECT_EQ(rc.Size(), CSize(8, 8));
-    // The parent's WM_DRAWITEM reaches the button; the picture lands in the DC.
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, 8, 8);
-    ::ReleaseDC(nullptr, screen);
-    HGDIOBJ old = ::SelectObject(mem, canvas);
     struct {
         UINT state;
         COLORREF drawn;
@@ -52,20 +81,17 @@
         {ODS_FOCUS, RGB(255, 0, 0)},  // no focus picture: the up one
     };
     for (const auto& c : cases) {
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_BUTTON;
-        dis.CtlID = 1070;
-        dis.itemState = c.state;
-        dis.hwndItem = button.m_hWnd;
-        dis.hDC = mem;
-        dis.rcItem = {0, 0, 8, 8};
-        EXPECT_TRUE(dlg.SendMessage(WM_DRAWITEM, 1070, (LPARAM)&dis));
-        EXPECT_EQ(::GetPixel(mem, 4, 4), c.drawn) << c.state;
+        EXPECT_EQ(Drawn(c.state), c.drawn) << c.state;
     }
-    ::SelectObject(mem, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(mem);
-    dlg.DestroyWindow();
+}
+
+TEST_F(BitmapButton, DrawsTheUpPictureForStatesWithoutTheirOwn) {
+    button.m_bitmap.Attach(Solid(RGB(255, 0, 0)));
+    button.SizeToContent();
+    const UINT states[] = {0, ODS_SELECTED, ODS_DISABLED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS};
+    for (UINT state : states) {
+        EXPECT_EQ(Drawn(state), RGB(255, 0, 0)) << state;
+    }
 }
 
 // A window object that deletes itself when its window goes, as the programs' trees do.
@@ -89,13 +115,16 @@
     auto* wnd = new SelfDeleting(&gone);
     ASSERT_TRUE(wnd->CreateEx(0, nullptr, "self", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     HWND h = wnd->m_hWnd;
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), wnd);
+    EXPECT_FALSE(gone);
     ::DestroyWindow(h);
     EXPECT_TRUE(gone);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
 // A window whose creation is refused (WM_CREATE answers -1) deletes itself once, and the
-// creator learns that it had a window.
+// creator learns that it had a window. If no window was ever made, the object does not delete
+// itself and stays the creator's.
 class Refusing : public CWnd {
   public:
     explicit Refusing(int* deletes) : m_deletes(deletes) {}
@@ -127,4 +156,13 @@
     EXPECT_EQ(plain.m_hWnd, nullptr);
 }
 
+TEST(NcDestroy, AnObjectThatNeverHadAWindowStaysItsCreators) {
+    int deletes = 0;
+    auto* wnd = new Refusing(&deletes);
+    EXPECT_FALSE(wnd->CreateEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+    ASSERT_EQ(deletes, 0) << "deleted itself without ever having a window";
+    EXPECT_EQ(wnd->m_hWnd, nullptr);
+    delete wnd;
+}
+
 }  // namespace
